When a failure goes unhandled, fatalFailure should leave a usable report on standard error, but today one problem along the way can wipe it out. If writing the "Fatal error" notice to the output throws, or the failure's message cannot be produced, standard error gets neither the failure's type nor the "Call trace:" heading, only bare frames. A signal that interrupts a write to standard error also cuts that text off. The type and the heading should survive these problems, and the message should too whenever it can be obtained. A report that meets no trouble must read exactly as it does now.

fatalFailure is the last thing the program does before abort(), so its standard error text is often the only evidence of what went wrong. At present it puts two unrelated jobs into one try block. The first sends "Fatal error: " plus failureText(failure) to services().output. The second builds one string from "Unhandled failure: ", describe(failure) and "\nCall trace:\n", and passes it to writeStderr. The catch (...) below them swallows whatever either job throws, and the function goes on to the backtrace.

The cause of the loss is that the second job depends on the first. Take a std::runtime_error with the message "boom" and an Output whose write throws. The exception leaves output->line, the catch block takes it, and the writeStderr call never runs. Standard error then holds raw frames, with no heading, no type and no "boom". With the steps separated, the same input costs only the notice, and standard error still gets "Unhandled failure: std::runtime_error: boom" followed by "Call trace:".

The second weakness is inside the description itself. describe returns a std::string, and the call site concatenates more strings around it, so every byte for standard error depends on allocations that succeed first. The existing comment names running out of memory as the expected reason to land in the catch block, and that is exactly the situation in which building this string is likely to throw as well. For an escaping std::bad_alloc with the heap still exhausted, the present code can therefore print no type at all, although the type name is already there in the type_info.

Wrapping the two statements in separate try blocks would cure the first case and leave the second. I prefer to stop assembling a string and write the pieces as they become known: the fixed opening text, the type, the message, then the heading. writeStderr takes a string_view, so literals and the names from type_info can go out without a std::string. The demangler allocates its result with malloc and reports a failure through its status and a null pointer, and the code already falls back to info->name() then. An exhausted heap therefore gives a mangled name, which is still enough to identify the type.

The message is different, because failureMessage returns an optional std::string and may have to allocate. That step has to be allowed to fail by itself. If it throws, the report reads "Unhandled failure: " plus the type's name, mangled or not, and goes straight on to the heading. I don't want an extra phrase saying that the message is unavailable. A failure without a message already prints its type alone, and the type is what matters most here.

Two steps need the same protection, the notice and the message, so a small helper that runs a callable and swallows what it throws is clearer than two hand-written try blocks, each with its own excuse for an empty catch. The type step needs no such wrapper: once the rethrown failure is caught, it only calls the demangler, writeStderr and std::free, and none of these reports its problems by throwing.

The third weakness is in writeStderr. Its loop handles short writes, but any result of 0 or less makes it return. A write interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, which says nothing about the descriptor being broken. Under the present check, such an interruption on the first call drops the whole text. The loop should try again in that one case and keep giving up on every other error, so a closed standard error still cannot keep the program from reaching abort(). This needs <cerrno>.

A trouble-free report has to keep its exact bytes, since people and probably some death tests match on them. For "boom" the pieces are "Unhandled failure: ", "std::runtime_error", ": ", "boom" and "\nCall trace:\n", which join to the same text as today. A failure without a message gives only the type before the line break, and a missing type_info still gives "unknown". The notice also keeps its place ahead of the standard error text.

One thing does change: the description now goes out in several write calls instead of normally one, so text from another thread could land between the pieces. I accept that. The engine's tasks run on one event loop thread, and a report that is occasionally interleaved is better than one that is missing.

The test worth having is a death test that installs, through ScopedServices, an Output whose write throws, then calls fatalFailure with a std::runtime_error("boom") and expects both the description and "Call trace:" on standard error. A second one, with an ordinary StringOutput, should pin the unchanged text. An exception type whose what() throws would exercise the message step, provided failureMessage lets that exception through, which still has to be checked. The interruption case is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -208,37 +209,59 @@
 void writeStderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing was written
     if (n <= 0) return;  // nothing sensible to do about a broken standard error
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-/// The failure's dynamic type and message, e.g. "std::runtime_error: boom".
-std::string describe(const std::exception_ptr& failure) {
-  std::string type = "unknown";
+/// Runs one step of the fatal report. A step that throws costs the report that step only.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Out of memory or worse: the steps after this one must still run.
+  }
+}
+
+/// Writes the failure's dynamic type, e.g. "std::runtime_error". Builds no string, so that
+/// it works without memory too: the name is then the mangled one.
+void writeType(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (...) {
     if (const std::type_info* info = abi::__cxa_current_exception_type()) {
       int status = 0;
       char* name = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-      type = status == 0 && name ? name : info->name();
+      writeStderr(status == 0 && name ? name : info->name());
       std::free(name);
+    } else {
+      writeStderr("unknown");
     }
   }
+}
+
+/// Writes what follows the type: ": " and the failure's message, or nothing when it has
+/// none. May throw, as getting the message can need memory.
+void writeMessage(const std::exception_ptr& failure) {
   const auto message = failureMessage(failure);
-  return message ? type + ": " + *message : type;
+  if (!message) return;
+  writeStderr(": ");
+  writeStderr(*message);
 }
 
 }  // namespace
 
 void fatalFailure(std::exception_ptr failure) {
-  try {
+  attempt([&] {
     if (Output* output = services().output) output->line("Fatal error: " + failureText(failure));
-    writeStderr("Unhandled failure: " + describe(failure) + "\nCall trace:\n");
-  } catch (...) {
-    // Out of memory or worse: still abort below.
-  }
+  });
+  // Piece by piece, not as one string: what is known goes out even if the rest fails.
+  writeStderr("Unhandled failure: ");
+  writeType(failure);
+  attempt([&] { writeMessage(failure); });
+  writeStderr("\nCall trace:\n");
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
